The hybrid excursion test passes even if the engine never leaves pitch 1 or never freezes, because it compares the wet signal with the input only before and after the excursion. It should also fail when no excursion is heard, since otherwise a return to the latency proves nothing.

The test measures `before` and `after` with `BestLag` and `match` with `CorrelationAt`, and then expects both delays to equal `latency` and `match` to exceed 0.999. All three describe the wet signal outside the excursion. An engine that stays at pitch 1 throughout meets them trivially, because its output is the delayed input all along. The same holds if the requested pitch or freeze is accepted but never reaches the audio. The test is about coming back, so it first has to establish that the signal went away.

I want that evidence from the output, as with the other measurements. Counting the cycles in which the factor is requested would show only what the test asks for. Checking the pitch that `SetStretchPitchFactor` writes back would say nothing about the freeze case or about the sound. `CorrelationAt` at the reported latency fits both kinds of excursion: shifted noise and a held piece of noise should both be nearly uncorrelated with the running input, while an untouched signal gives nearly 1.

The window has to avoid the transitions, since the factors and the latency take some time to show in the output. I start it 0.4 of the way into the excursion and let it run for another 0.4, so a fifth of the duration is left at the end. The bound of 0.5 on the magnitude is deliberately loose: it separates the two situations without pinning how the engine renders noise. It does not judge the quality or level of the shifted sound. The value also belongs in the printed line, next to the correlation after the return.

Take 44100 Hz, pitch 2 for 1 s, with a latency of 2050. An engine that ignores the pitch gives 2050 for `before` and `after` and a `match` of about 1, so it passes today. With the extra measurement, about 17640 frames from 1.4 s on also correlate at about 1, and the test fails. An engine that really shifts the noise should give a value near 0 there and still pass.

@@ -2,8 +2,9 @@
 // exactly, or a freeze at 1 ends, the wet signal is the input delayed by the reported latency
 // again, whole frames and all (noise, whose delay by cross-correlation no onset can put right
 // by chance, and whose correlation with the input falls with any phase left on it or any
-// interpolation between frames); and the reported latency is the stream's at any time, not
-// only before its first cycle.
+// interpolation between frames), and midway through the excursion it is not, so that an
+// excursion the engine never made cannot pass for a return; and the reported latency is the
+// stream's at any time, not only before its first cycle.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,16 @@
                                         latency - 300, latency + 300);
     const int after = vnttest::BestLag(x.data() + from, y.data() + from, n, latency - 300, latency + 300);
     const double match = vnttest::CorrelationAt(x.data() + from, y.data() + from, n, latency);
-    std::printf("%.0f Hz, %s %.2f and back: latency %d, wet delay before %d, after %d, correlation 1 - %.1e\n",
-                c.rate, c.freeze ? "freeze at" : "pitch", c.pitch, latency, before, after, 1.0 - match);
+    // Midway through the excursion the wet signal must be something else: had the engine never
+    // taken up the pitch or the freeze, the checks before and after would hold all the same.
+    const int away = static_cast<int>((kMoveAt + 0.4 * c.seconds) * c.rate);
+    const int awayFrames = static_cast<int>(0.4 * c.seconds * c.rate);
+    const double awayMatch = vnttest::CorrelationAt(x.data() + away, y.data() + away, awayFrames, latency);
+    std::printf("%.0f Hz, %s %.2f and back: latency %d, wet delay before %d, after %d, "
+                "correlation %.2f midway, 1 - %.1e after\n",
+                c.rate, c.freeze ? "freeze at" : "pitch", c.pitch, latency, before, after, awayMatch,
+                1.0 - match);
+    EXPECT_LT(std::fabs(awayMatch), 0.5) << "the excursion is not heard in the output";
     EXPECT_EQ(before, latency);
     EXPECT_EQ(after, latency);
     EXPECT_GT(match, 0.999) << "the input, delayed by the latency";
